Some checks in the menu position tests promise more than they verify. The case described as one pixel too tall is far taller than the room, so a late switch to scrolling would pass. Equality is only shown to fail when the anchor and content sizes change together, and skipping slots without a child is only checked for the top menu. Please make the tests fail if scrolling starts later than one pixel over, if equality stops comparing any one of its four layout fields, or if a missing anchor, top or bottom child, or no children, still gets a slot placed.

Three tests here state a rule and then check less than the rule. None of them is wrong about the program today, but each would stay green after a regression that it appears to guard against. That is a defect in the tests' own logic, because a reader who trusts the comments and names assumes protection that does not exist.

The clearest case is the comment "One pixel taller" in the calculation data. The row under it has an anchor 700 high, a bottom menu 180 high and a top menu 52 high, which makes 932. The padding takes 24 and 8 from a screen 800 high, so the room is 768. The row is therefore 164 pixels too tall, not one. Together with the "exactly fits" row, it only proves that the switch to scrolling happens somewhere between no overflow and 164 pixels of overflow.

For a concrete example, suppose the calculator tolerated 10 pixels of overflow before it scrolled. The "exactly fits" row would pass, since 596 plus 180 is exactly 776, and the 932 row would pass too. With a row whose anchor is 597 high, the total is 777 against a room of 776, and scrollMode must be true. The tolerant calculator would return false there and the test would fail, which is what the comment has promised all along.

The other expected values of that row follow from the tall row that already exists. In scroll mode the menu area is the full screen, 400 by 800 from the origin, and the content height is the total plus the vertical padding: 932 plus 32 gives the 964 that is expected there. So 777 plus 24 gives 801. There is no top menu, so the anchor offset is (0, 0), and the 400 wide anchor fits the screen and keeps its size. I keep the 932 row, because it covers a bar above and insets at both ends, and I give it a comment that says so.

The second weakness is in equalityIgnoresTheMenuRect. MenuPositionResult compares anchorSize, anchorOffset, scrollMode and contentSize, and leaves out menuRect on purpose. The only inequality checked is against taller, whose anchor is 100 by 60. A taller anchor also makes the content taller, so two compared fields differ at once. If operator== lost its contentSize comparison, anchorSize would still make the results unequal and the check would pass. Likewise, this pair says nothing about anchorOffset or scrollMode, because this height change on its own moves neither of them.

Looking for anchor geometries that change one field at a time is not practical, since contentSize depends on the anchor size. Instead I take one calculated result, copy it and alter a single field of the copy. For a 100 by 40 anchor over a 216 by 180 menu the content is 216 by 220. Raising only the copy's content height to 221 must make the two results unequal, so a comparison without contentSize now fails in a row that names that field. The copy is first checked to be equal, so that the later inequality can only come from the altered field.

The existing checks in that test stay, because the moved result is the real case for which menuRect is ignored. I only note beside the taller check that two sizes differ there. I also leave the hash check alone. Whether qHash mixes in each of the other fields depends on its implementation, which I would have to check before I pin it down field by field, and the equality rule does not need it.

The third weakness is in slotsWithoutChildrenAreNotPlaced. Its name speaks of slots in general, but it calls performLayout(true, false, true) and nothing else. If performLayout ignored hasAnchor or hasBottom and always filled those rectangles, the test would still pass. The header promises that only slots with a child are laid out, so the test should cover a missing anchor, a missing top menu, a missing bottom menu and no children at all. For performLayout(false, true, true) the expected outcome is an empty anchor with top and bottom filled, and each optional is compared with the flag that asked for it.

There is a subtle point in the same test: topSize is never set, so the top menu has neither a child nor a usable size. An implementation that decided by size instead of by hasTop could pass for the wrong reason. I give the delegate a 400 by 52 top size in every row, so that an empty top slot can only be explained by the flag. The other two slots already have sizes.

Table-driven tests suit the two widened checks better than a run of assertions in one function, because a failing row then names the field or slot at fault and the remaining rows still run. The new data functions and the new test need declarations among the private slots, since Qt Test finds them through the meta-object. The program itself does not change, and every new expectation follows from the headers' stated rules or from arithmetic that the existing rows already confirm.

@@ -19,8 +19,11 @@
     void resolveAnchorX_data();
     void resolveAnchorX();
     void equalityIgnoresTheMenuRect();
+    void equalityComparesEachLayoutField_data();
+    void equalityComparesEachLayoutField();
     void placement_data();
     void placement();
+    void slotsWithoutChildrenAreNotPlaced_data();
     void slotsWithoutChildrenAreNotPlaced();
     void relayoutOnlyOnComparedChange_data();
     void relayoutOnlyOnComparedChange();
@@ -88,6 +91,11 @@
                                   << QSizeF(0, 0) << QSizeF(400, 596) << QRectF(0, 24, 400, 776)
                                   << QPointF(0, 0) << false << QSizeF(400, 776);
     // One pixel taller: the full screen height scrolls, content keeps the padding.
+    QTest::newRow("one pixel too tall")
+        << screen << inset << QRectF(0, 300, 400, 597) << QSizeF(216, 180) << QSizeF(0, 0)
+        << QSizeF(400, 597) << QRectF(0, 0, 400, 800) << QPointF(0, 0) << true
+        << QSizeF(400, 801);
+    // Far too tall, with a bar above and insets at both ends.
     QTest::newRow("too tall, scrolls")
         << screen << QMarginsF(0, 24, 0, 8) << QRectF(0, 100, 400, 700) << QSizeF(216, 180)
         << QSizeF(400, 52) << QSizeF(400, 700) << QRectF(0, 0, 400, 800) << QPointF(0, 52) << true
@@ -145,8 +153,41 @@
     QVERIFY(a.menuRect != moved.menuRect);
     QVERIFY(a == moved); // only the place differs: no new layout
     const auto taller = calc.calculate(QRectF(0, 100, 100, 60), QSizeF(216, 180));
-    QVERIFY(!(a == taller));
+    QVERIFY(!(a == taller)); // the anchor and the content size both differ
     QVERIFY(qHash(a) != qHash(moved)); // the hash still sees every field
+}
+
+void TstMenuPositionCalculator::equalityComparesEachLayoutField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("anchor size") << 0;
+    QTest::newRow("anchor offset") << 1;
+    QTest::newRow("scroll mode") << 2;
+    QTest::newRow("content size") << 3;
+}
+
+void TstMenuPositionCalculator::equalityComparesEachLayoutField()
+{
+    QFETCH(int, field);
+    const MenuPositionCalculator calc(QSizeF(400, 800), QMarginsF());
+    const auto a = calc.calculate(QRectF(0, 100, 100, 40), QSizeF(216, 180));
+    auto changed = a;
+    QVERIFY(a == changed);
+    switch (field) {
+    case 0:
+        changed.anchorSize.rheight() += 1;
+        break;
+    case 1:
+        changed.anchorOffset.rx() += 1;
+        break;
+    case 2:
+        changed.scrollMode = !changed.scrollMode;
+        break;
+    case 3:
+        changed.contentSize.rheight() += 1;
+        break;
+    }
+    QVERIFY(!(a == changed));
 }
 
 void TstMenuPositionCalculator::placement_data()
@@ -213,15 +254,32 @@
     QTEST(*placed.bottom, "bottomRect");
 }
 
+void TstMenuPositionCalculator::slotsWithoutChildrenAreNotPlaced_data()
+{
+    QTest::addColumn<bool>("anchor");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("no anchor") << false << true << true;
+    QTest::newRow("no top menu") << true << false << true;
+    QTest::newRow("no bottom menu") << true << true << false;
+    QTest::newRow("no children") << false << false << false;
+}
+
 void TstMenuPositionCalculator::slotsWithoutChildrenAreNotPlaced()
 {
+    QFETCH(bool, anchor);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+
+    // Every slot has a size: only the missing child keeps it from being placed.
     OverlayMenuLayoutDelegate d;
     d.anchorNaturalSize = d.anchorSize = QSizeF(100, 40);
+    d.topSize = QSizeF(400, 52);
     d.bottomSize = QSizeF(216, 180);
-    const auto placed = d.performLayout(true, false, true);
-    QVERIFY(placed.anchor);
-    QVERIFY(!placed.top);
-    QVERIFY(placed.bottom);
+    const auto placed = d.performLayout(anchor, top, bottom);
+    QCOMPARE(placed.anchor.has_value(), anchor);
+    QCOMPARE(placed.top.has_value(), top);
+    QCOMPARE(placed.bottom.has_value(), bottom);
 }
 
 void TstMenuPositionCalculator::relayoutOnlyOnComparedChange_data()
